The VideoSurface test has a writer take over a decoded picture's planes, but it checks only that the call succeeds and that the surface is black after release. It never checks that the surface presents the picture in between, or that it keeps the owner alive for long enough. A mistake there would put the wrong memory on screen or leave freed memory in use. The tests should show that the picture is presented, survives a release or a write attempt while the surface is locked, and is given back to the next writer.

The existing test drives the take-over path for three rounds. Each round locks the surface for writing, checks that none of its own pages are resident, and asserts that AdoptPlanes returns true. It then unlocks, and after the loop it calls ReleaseAdopted and expects black. These lines establish that the surface's own memory stays cheap. They say very little about the picture, because nothing between the take-over and the release asks the surface what it presents.

The lifetime of the picture is just as open. Each round passes a fresh std::make_shared<int>(round) and keeps no reference to it, so the test cannot tell whether the surface holds the owner, drops it early or never lets it go. The header promises that the planes are presented until the surface is locked for writing again, and that ReleaseAdopted does nothing while the surface is locked. Those promises matter because the planes are shared with the decoder: dropping the owner too soon leaves dangling pointers, and keeping it too long holds a decoded picture's buffers.

The first thing I need is a way to ask what a surface shows. Planes answers that for a locked surface, so a helper can take a read lock, fetch the three pointers and pitches, and compare them with the picture's. I compare pointers rather than samples. A surface that copied the picture into its own memory would also show the value 99 everywhere, and only pointer identity separates a take-over from a copy. The pitches belong in the same check, since correct pointers with wrong pitches would still draw a skewed image.

Two tests now need the same picture, so the vector, the plane pointers and the pitches move out of the test body into a small struct after kBytes. The members are declared in the order samples, planes, pitches, which matters because the plane pointers are initialised from samples.data(). The values stay as they are: V starts at offset 2073600, U starts at offset 2592000, and the pitches are 1920, 960 and 960. The struct should not be copied, because a copy's pointers would still refer to the first object's vector. Both tests therefore declare it as a local, and the helper takes it by const reference.

In the existing test, the new check fits best after the loop and just before ReleaseAdopted. Take the V plane after the third round. At present its pointer is never read back, so a surface presenting its own V plane would go unnoticed. With the helper, planes[1] has to equal the picture's pointer at offset 2073600, with a pitch of 960. I keep this read out of the loop so that the residency check still covers only repeated writer locks, which is the scenario it describes today. The black check after the release then shows a real change from the picture to the surface's own memory.

The lifetime needs a test of its own, with an owner that the test keeps. A shared_ptr<int> held in a local has a use_count of 1, and once the surface has taken the planes over the count should be 2. With the temporaries used today, there is no count to look at. A weak_ptr would show when the owner dies, but the count also shows that the surface holds exactly one reference, and it needs no move of the owner.

The interesting cases are those in which a release must not happen. The writer calls ReleaseAdopted while it still holds its lock, and the count must remain 2 after it unlocks. Then a reader holds the surface while a second writer asks for it. That writer must get LockResult::Busy, and the refused attempt must not give the picture back as a side effect. A release under the reader must also do nothing, so after the reader unlocks, the count is still 2 and the helper still finds the picture's planes.

The last step is the next successful write lock. The count must drop to 1 as soon as LockWrite returns. I also ask Planes for the layout and expect planes[0] to equal lock.address, because a stale pointer to the picture would send a writer into memory shared with the decoder. I do not check the colour at this point: nobody has read or written this surface's own memory yet, and the black-on-first-read rule is already covered by the other test.

All of this stays on one thread. The rules concern lock state, and LockWrite answers Busy instead of waiting, so a second writer can be played by the same thread without blocking. No new include is needed, since the shared_ptr and vector headers are already there.

@@ -29,6 +29,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 
+// A decoded picture of that size, in the same plane order. Not to be
+// copied: the planes point into `samples`.
+struct Picture {
+  std::vector<uint8_t> samples = std::vector<uint8_t>(kBytes, 99);
+  uint8_t* planes[3] = {samples.data(), samples.data() + kWidth * kHeight,
+                        samples.data() + kWidth * kHeight + kWidth * kHeight / 4};
+  int pitches[3] = {kWidth, kWidth / 2, kWidth / 2};
+};
+
 void ExpectBlack(VideoSurface& surface) {
   SurfaceLock lock;
   ASSERT_EQ(surface.LockRead(&lock), LockResult::Ok);
@@ -46,6 +55,20 @@
   surface.UnlockRead();
 }
 
+// The surface presents the picture's planes themselves, not a copy.
+void ExpectShows(VideoSurface& surface, const Picture& picture) {
+  SurfaceLock lock;
+  ASSERT_EQ(surface.LockRead(&lock), LockResult::Ok);
+  uint8_t* planes[3];
+  int pitches[3];
+  surface.Planes(lock.address, planes, pitches);
+  for (int p : {0, 1, 2}) {
+    EXPECT_EQ(planes[p], picture.planes[p]) << p;
+    EXPECT_EQ(pitches[p], picture.pitches[p]) << p;
+  }
+  surface.UnlockRead();
+}
+
 TEST(VideoSurface, OwnMemoryTakesNoPagesUntilWrittenAndReadsBlackUnwritten) {
   // Read before any writer: black.
   ExpectBlack(*VideoSurface::Create(kWidth, kHeight, UMC::YV12));
@@ -53,17 +76,16 @@
   // A writer that takes a decoded picture's planes over leaves the own
   // memory untouched; shown again unwritten, it is black.
   auto surface = VideoSurface::Create(kWidth, kHeight, UMC::YV12);
-  std::vector<uint8_t> picture(kBytes, 99);
-  uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight,
-                        picture.data() + kWidth * kHeight + kWidth * kHeight / 4};
-  const int pitches[3] = {kWidth, kWidth / 2, kWidth / 2};
+  Picture picture;
   for (int round = 0; round < 3; ++round) {
     SurfaceLock lock;
     ASSERT_EQ(surface->LockWrite(&lock), LockResult::Ok);
     EXPECT_EQ(ResidentPages(lock.address, kBytes), 0u) << round;
-    ASSERT_TRUE(surface->AdoptPlanes(planes, pitches, kWidth, kHeight, std::make_shared<int>(round)));
+    ASSERT_TRUE(surface->AdoptPlanes(picture.planes, picture.pitches, kWidth, kHeight,
+                                     std::make_shared<int>(round)));
     surface->UnlockWrite();
   }
+  ExpectShows(*surface, picture);
   surface->ReleaseAdopted();
   ExpectBlack(*surface);
 
@@ -78,4 +100,35 @@
   surface->UnlockRead();
 }
 
+TEST(VideoSurface, KeepsThePictureTakenOverUntilWrittenAgain) {
+  auto surface = VideoSurface::Create(kWidth, kHeight, UMC::YV12);
+  Picture picture;
+  auto owner = std::make_shared<int>(0);
+  SurfaceLock lock;
+  ASSERT_EQ(surface->LockWrite(&lock), LockResult::Ok);
+  ASSERT_TRUE(surface->AdoptPlanes(picture.planes, picture.pitches, kWidth, kHeight, owner));
+  // Not given back while the writer holds the surface.
+  surface->ReleaseAdopted();
+  surface->UnlockWrite();
+  EXPECT_EQ(owner.use_count(), 2);
+
+  // Nor while a reader does, whether released or asked for by a writer.
+  ASSERT_EQ(surface->LockRead(&lock), LockResult::Ok);
+  SurfaceLock refused;
+  EXPECT_EQ(surface->LockWrite(&refused), LockResult::Busy);
+  surface->ReleaseAdopted();
+  surface->UnlockRead();
+  EXPECT_EQ(owner.use_count(), 2);
+  ExpectShows(*surface, picture);
+
+  // The next writer gives it back and gets the surface's own memory.
+  ASSERT_EQ(surface->LockWrite(&lock), LockResult::Ok);
+  EXPECT_EQ(owner.use_count(), 1);
+  uint8_t* planes[3];
+  int pitches[3];
+  surface->Planes(lock.address, planes, pitches);
+  EXPECT_EQ(planes[0], lock.address);
+  surface->UnlockWrite();
+}
+
 }  // namespace
